Refilling the channel tree throws away the user's place. After every call to fill, all groups are closed and the first group is current, even if the user had a channel selected in an open group further down. A refill should keep the open groups open, the same node current and the list scrolled to where it was. If the selected channel has moved to another group, the selection should follow it by name. If it is gone, its old group should become current. The first fill must still end with the first group current and every group closed.

ChannelTree::fill starts with clearNodes, which deletes every item, and then builds new items for the groups and for both channel tables. Its last step takes topLevelItem(0), makes it current and calls setExpanded(false) on it. Nothing about the old tree is read before it is cleared, so the function cannot tell a first fill from a refill.

For a first fill that ending is right. For a refill it is a bug, because new QTreeWidgetItem objects start closed and the current node is always the first group. A refill probably follows a change to the channel tables, and that is when the user is most likely working on one particular channel. They then have to open the group again, scroll down and find the channel a second time.

The cause is that expansion and the current index belong to the items, and the items do not survive clear. Pointers to the old items are therefore useless afterwards, and whatever I want to keep has to be copied out as values before clearNodes runs. The nodes already carry suitable values: NodeKeyRole holds the group name, or group name plus channel name, and NodeTagRole holds the plain group or channel name.

One alternative is to compare the tables with the existing nodes and update the tree in place, so that untouched items keep their state. That would need insertion, removal and reordering logic, plus key renumbering for channels that share a name. A full rebuild is simple and correct for the content, so I prefer to leave it alone and wrap it with a save step before and a restore step after.

Saving takes three things: the keys of the expanded groups, the place of the current node, and the place of the item at the top of the viewport. A place consists of the group key, the node's own key and its tag. For a group node the key equals the group key, which is how isGroup recognises it. That test matters because a group called Radio may contain a channel also called Radio, and the two have the same tag.

The key alone is not enough to find a channel again. Channels with the same name in one group get numbered keys, so removing one of them can shift the numbers of the others. I therefore compare the tag first, accept the node whose key matches as well, and otherwise take the first channel in that group with the same name. This also prevents a numbered key from leading to a channel with a different name.

If the old group has no channel of that name, I look through the other groups. The catalogue's findChannel already treats the name as the identity of a channel, so following the name fits the rest of the program. A channel whose category has been changed is then still current after the refill. If no group has the name, the old group becomes current. I do not pick a neighbouring channel, because that would silently select something the user never chose.

Take a group Radio that is open, with the channels Jazz and Blues, and Blues current. Under the present lines a refill ends with the first group current and Radio closed. Under the new lines savePlace records Radio as open and RadioBlues with the tag Blues as the current place. After the rebuild Radio is open again and the new Blues node is current. If Blues has been removed from the table and no other group has a channel of that name, Radio itself becomes current and stays open.

For the numbering case, suppose Radio holds two channels called Jazz with the keys RadioJazz and RadioJazz #2, and the second one is current. One of them is removed, so the refill creates only RadioJazz. The saved key finds nothing, but the tag Jazz still matches, and the remaining channel becomes current. The present lines select the first group in this case too.

Restoring the current node has a trap in Qt. With auto-scroll on, setCurrentItem scrolls to the new current item, and scrolling to a child opens its parent. A user can close a group while one of its channels is current, and a refill would then open that group again. I therefore switch auto-scroll off around setCurrentItem and put its previous value back afterwards.

The scroll position is restored by item and not by scroll bar value, because the number of rows above may have changed. The saved top item is looked up in its own group only and scrolled to the top with PositionAtTop. If that channel has gone, its group node is used. I do not follow the top item into another group, since that would move the whole view because of a channel the user may not care about. A current channel that has moved is different: if its old group was open, I open the new group and scroll to the channel so that it stays in sight. If the old group was closed, the new group keeps the state it had.

The first fill goes through the same code. The tree is empty, so no group is recorded as open and both places are empty. groupNode finds no group for an empty key, and the fallback to topLevelItem(0) applies. All groups are closed, as they are today. If there are no groups at all, restorePlace returns before it selects anything, which matches the present check on the first item.

One visible consequence concerns signals. setCurrentItem reports the change of current item during a refill as it does today, but the item may now be a channel where it used to be the first group, and reopening groups emits itemExpanded. If the TV tab starts playback when the current item changes, a refill could trigger it, so that connection still has to be checked. I do not block the signals, because a listener that keeps a pointer to the current item needs to learn about the new one.

Tests should pin down that a first fill leaves the first group current and every group closed. They should then refill with a channel current in an open group, with that channel removed, with it moved to another group, and with one of two equally named channels removed. One more test should close a group while its channel is current and check that the group is still closed after the refill. The clearNodes comment needs a small change too, because resetting m_keys now also keeps keys comparable from one fill to the next.

@@ -3,7 +3,8 @@
  * table and then the user table under the first group its category matches. Nodes carry a key, a
  * tag and an icon name in item data roles; keys are kept unique through m_keys, which clearNodes
  * empties together with the items. Icons are small pictures drawn in code and cached per key. fill
- * rebuilds the whole tree each time it is called.
+ * rebuilds the whole tree each time it is called; the open groups, the current node and the scroll
+ * position are saved as keys and names beforehand and put back on the new items.
  */
 #include "channels/ChannelTree.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <cmath>
 #include <numbers>
@@ -136,6 +138,50 @@
     return *it;
 }
 
+namespace {
+
+// Where a node stands in the tree, kept as text because a refill deletes the items.
+struct NodePlace {
+    QString groupKey;
+    QString key; // same as groupKey for a group node
+    QString tag;
+
+    bool isGroup() const { return key == groupKey; }
+};
+
+// What the user sees of the tree: which groups are open, the current node and the topmost row.
+struct TreePlace {
+    QSet<QString> openGroups;
+    NodePlace current;
+    NodePlace top;
+};
+
+QString nodeKey(const QTreeWidgetItem* item) {
+    return item->data(0, NodeKeyRole).toString();
+}
+
+// An empty place when there is no item.
+NodePlace placeOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    return {nodeKey(group), nodeKey(item), item->data(0, NodeTagRole).toString()};
+}
+
+TreePlace savePlace(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->isExpanded())
+            place.openGroups.insert(nodeKey(group));
+    }
+    place.current = placeOf(tree.currentItem());
+    place.top = placeOf(tree.itemAt(0, 0));
+    return place;
+}
+
+} // namespace
+
 ChannelTree::ChannelTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeView1"));
     setAccessibleName(tr("Channels"));
@@ -174,7 +220,8 @@
 
 void ChannelTree::clearNodes() {
     clear();
-    // Keys go with the items, so a refill does not give every node a numbered key.
+    // Keys go with the items, so a refill does not give every node a numbered key and a place
+    // saved before it can be found again by key.
     m_keys.clear();
 }
 
@@ -225,7 +272,74 @@
     return item;
 }
 
+// The channel of this group that the place names, or null. Numbered keys can shift when one of
+// several channels with the same name goes, so the first channel of that name stands in for a key
+// that is no longer there.
+static QTreeWidgetItem* channelIn(QTreeWidgetItem* group, const NodePlace& place) {
+    if (!group || place.isGroup())
+        return nullptr;
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* channel = group->child(i);
+        if (channel->data(0, NodeTagRole).toString() != place.tag)
+            continue;
+        if (nodeKey(channel) == place.key)
+            return channel;
+        if (!sameName)
+            sameName = channel;
+    }
+    return sameName;
+}
+
+// Looks in the old group first, then in the others for a channel that was filed elsewhere; a
+// channel that is gone gives its old group.
+static QTreeWidgetItem* findCurrent(const ChannelTree& tree, const NodePlace& place) {
+    QTreeWidgetItem* group = tree.groupNode(place.groupKey);
+    if (QTreeWidgetItem* channel = channelIn(group, place))
+        return channel;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* channel = channelIn(tree.topLevelItem(i), place))
+            return channel;
+    }
+    return group;
+}
+
+static void restorePlace(ChannelTree& tree, const TreePlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        group->setExpanded(place.openGroups.contains(nodeKey(group)));
+    }
+
+    // On the first fill nothing was current and the first group is taken; with no groups there is
+    // nothing to select.
+    QTreeWidgetItem* current = findCurrent(tree, place.current);
+    if (!current)
+        current = tree.topLevelItem(0);
+    if (!current)
+        return;
+    // Scrolling to a channel opens its group, which the user may have closed around it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+
+    if (QTreeWidgetItem* topGroup = tree.groupNode(place.top.groupKey)) {
+        QTreeWidgetItem* channel = channelIn(topGroup, place.top);
+        tree.scrollToItem(channel ? channel : topGroup, QAbstractItemView::PositionAtTop);
+    }
+
+    // A current channel that moved out of an open group stays in sight in its new one.
+    QTreeWidgetItem* group = current->parent();
+    if (group && nodeKey(group) != place.current.groupKey &&
+        place.openGroups.contains(place.current.groupKey)) {
+        group->setExpanded(true);
+        tree.scrollToItem(current);
+    }
+}
+
 void ChannelTree::fill(const SharedState& state) {
+    // Read before the items are deleted.
+    const TreePlace place = savePlace(*this);
     clearNodes();
     const auto& groups = channelGroups();
     for (const ChannelGroup& g : groups)
@@ -249,12 +363,8 @@
     addTable(state.StandardChannels, state.StandardChannelCount, true);
     addTable(state.UserChannels, state.UserChannelCount, false);
 
-    // The first group is made current and left collapsed; with no groups there is nothing to
-    // select.
-    if (QTreeWidgetItem* first = topLevelItem(0)) {
-        setCurrentItem(first);
-        first->setExpanded(false);
-    }
+    // A first fill ends with the first group current and every group collapsed.
+    restorePlace(*this, place);
 }
 
 } // namespace channels
